Restore the saved wallet exactly as it was saved. A player who spends all their money or wood and then quits gets the configured start count back at the next launch, because a saved balance of 0 is treated like a new game. A saved wallet is also not applied when the player has no start-count record, so the next save replaces the stored amounts with whatever the wallet holds. A saved 0 should come back as 0, and saved amounts should be restored with or without that record. A new game, or a save without a usable balance, must still begin with the start counts.

LoadPlayerData fills the wallet from the loaded record, but it copies d.Money and d.Wood into the start counts only when they are greater than 0. The wallet is then set from the start counts in either case. The test is there for a new game, whose record holds 0 in both fields, so the configured counts stay in force. The trouble is that Save writes player->Money and player->Wood as they are, and a wallet can honestly stand at 0.

With start counts of 10 and a saved text that holds Money 0 and Wood 40, the present lines skip the money assignment, so MoneyStartCount stays 10 and player->Money becomes 10. The wood comes back as 40. The player has gained 10 money by restarting, and the next save makes that gain permanent. A player who empties the wallet before each quit can repeat this at every launch.

The second weakness is in the outer condition, which requires player->PlayerData. When that record is missing, neither balance is restored. With 250 money and 40 wood saved, player->Money and player->Wood keep what they held before the load, which is 0 for both, because Player leaves its wallet at 0 without the record. Save later copies those zeros into d and writes them, so the stored 250 and 40 are replaced in the main save.

Dropping the greater-than-0 test is no solution, because a new game would then start with an empty wallet. The loaded record cannot settle the question by itself: PlayerPersistantData defaults both amounts to 0, so a stored 0, a missing member and a member of the wrong type all look alike once they are loaded. The information that separates them exists only in the stored text.

CurrentDay looks like a convenient substitute, since a new record holds day 0 and a running game counts from 1. I decide against it. A text that names a day but has no money member, or has one that does not fit, would count as a saved wallet, and the player would get 0 where the start count applies today. Save also sets the day only when a Game exists, so the day says nothing dependable about the wallet.

I therefore read the two wallet members a second time into a small record of their own, SavedWallet, whose defaults are -1 instead of 0. SaveExtension::Load reads into a newly constructed record, so a member that is missing or does not fit stays at -1, while a stored 0 becomes 0. Because SavedWallet lists only Money and Wood, a house entry that does not fit has no influence on the answer. It uses the member names of the saved text, and it is never written, so the stored format stays as it is.

The second read only decides what a 0 in the main record means. RestoreBalance treats a balance as saved when the record holds more than 0, or when the text itself holds 0. If the second read failed for some reason, a saved 250 would still be restored from the main record exactly as it is now. Only the zero case would fall back to the start count, which is the present behaviour.

The opposite mismatch needs a guard. If the main read fails and the game begins anew, a second read that happens to succeed must not put the old game's 0 into the new wallet. For that reason the wallet is read only when the main load is Ok or Partial, that is, when the record really comes from the stored text or no text is stored. I ignore the error of the second read, because the branch that follows already reports whatever is wrong with the same text.

When there is a start-count record, I keep writing the restored amount into it as well as into the wallet. Player::Awake copies the start counts, and the load can probably run before it, since the house injector also calls GetPlayerData. If only the wallet received the 0, a later Awake would set it back to 10. Without the record, RestoreBalance writes a saved amount straight into the wallet and leaves the wallet alone when nothing was saved. This relies on Player::Awake not clearing the wallet in that case, which still has to be checked.

Under the new lines, the text with Money 0 and Wood 40 gives MoneyStartCount 0 and player->Money 0, and the wood is again 40. For a new game, the record holds 0 and SavedWallet holds -1, so neither condition is met and both balances come from the start counts of 10. The 250 and 40 without a start-count record now arrive in player->Money and player->Wood, so Save writes them back instead of zeros. A negative stored amount still falls back to the start count, as it does today.

One consequence deserves attention: Save leaves d.Money and d.Wood alone when there is no Player. A new game saved in such a scene therefore stores zeros, and these now count as a saved wallet if a Player exists at a later load. The game itself presumably always has a Player, so I accept this and keep what is written unchanged. Existing saves that hold a 0 will also open with 0, which is precisely the wanted outcome.

A test should save a wallet of 0 money and 40 wood, load it in a new session with start counts of 10, and expect 0 and 40. Further cases should cover an absent key, a text without the Money member, and a Money member that holds a string, each of which expects the start count for money. A text with a stored 0 and a broken house entry should still give 0. Finally, a Player without its start-count record should receive a saved 250 and still hold it after the next save.

@@ -2,6 +2,7 @@
  * Moves progress between the preference store and the running game. The first GetPlayerData call
  * loads the record and pushes it into the wallet, the day counter and the first-run flag; from
  * then on the record in memory is the working copy, which Save refreshes from the game and writes.
+ * A balance saved as 0 comes back as 0; the start counts serve only a wallet with no saved balance.
  * Day and night events save at once, wallet events pass through a throttle, and quitting saves
  * with a wait limit of its own. Houses share their entries of this record, so their changes need
  * no copying before a save.
@@ -21,6 +22,42 @@
 
 namespace hg {
 
+namespace {
+
+/// The wallet members of the saved text, read apart from the whole record: there a balance saved as
+/// 0 and one that is missing or does not fit are both 0.
+class SavedWallet final : public Record {
+ public:
+  /// The text holds no usable balance.
+  static constexpr int kNone = -1;
+
+  int Money = kNone;
+  int Wood = kNone;
+
+  /// Named as in the text of PlayerPersistantData; only read, never written.
+  void VisitFields(FieldVisitor& v) override {
+    v.Field("Money", Money);
+    v.Field("Wood", Wood);
+  }
+};
+
+/// Puts one balance into the wallet: `recorded`, the amount in the loaded record, when it was saved,
+/// else the start count. A `recorded` 0 was saved only if `stored`, the amount SavedWallet read, is
+/// 0 too. `startCount` is null when the player has no start-count record.
+void RestoreBalance(int recorded, int stored, int* startCount, int& balance) {
+  const bool saved = recorded > 0 || stored == 0;
+  if (startCount) {
+    // The start count takes the saved amount as well: Player::Awake copies the start counts into
+    // the wallet and may run after the load.
+    if (saved) *startCount = recorded;
+    balance = *startCount;
+  } else if (saved) {
+    balance = recorded;
+  }
+}
+
+}  // namespace
+
 void PlayerDataManager::VisitFields(FieldVisitor& v) {
   v.Field("GameData", GameData);
   v.Field("minimalSecondsToSave", minimalSecondsToSave);
@@ -37,10 +74,14 @@
   // Set before the work starts, so a failed load is not repeated and cannot replace a record that
   // houses already share.
   loaded_ = true;
+  SavedWallet wallet;  // without a saved text it holds no balance
   PrefStore* store = Store();
   if (store) {
     auto loaded = SaveExtension::Load(saveId, PlayerPersistantData{}, *store);
     playerPersistantData = std::move(loaded.Value);
+    // Only when the record comes from the text: a new game must not take over an old balance. The
+    // problems of the text are reported below, so the error of this second read is not.
+    if (loaded.Ok() || loaded.Partial) wallet = SaveExtension::Load(saveId, SavedWallet{}, *store).Value;
     // A text kept aside by an older build moves into the history.
     const std::string legacy = saveId + kUnreadableSuffix;
     // The text only becomes pending here; the commit follows below, whether or not the main save
@@ -70,14 +111,13 @@
     Log::Warning("No preference store: progress is neither loaded nor saved");
   }
   const PlayerPersistantData& d = playerPersistantData;
-  Player* player = Player::Instance();
-  if (player && player->PlayerData) {
-    // A new record holds 0, which leaves the configured start count in force; a saved 250 replaces
-    // it. The wallet is then filled from the start count either way.
-    if (d.Money > 0) player->PlayerData->MoneyStartCount = d.Money;
-    if (d.Wood > 0) player->PlayerData->WoodStartCount = d.Wood;
-    player->Money = player->PlayerData->MoneyStartCount;
-    player->Wood = player->PlayerData->WoodStartCount;
+  if (Player* player = Player::Instance()) {
+    // A new game has no saved balance, which leaves the configured start count in force; a saved
+    // 250 replaces it, and so does a saved 0. Saved balances are restored without a start-count
+    // record too, or the next save would replace them with an empty wallet.
+    auto* start = player->PlayerData.Get();
+    RestoreBalance(d.Money, wallet.Money, start ? &start->MoneyStartCount : nullptr, player->Money);
+    RestoreBalance(d.Wood, wallet.Wood, start ? &start->WoodStartCount : nullptr, player->Wood);
   }
   // The record's default day is 0, so a new game begins at day 1.
   if (Game* game = Game::Instance()) game->CurrentDay = std::max(1, d.CurrentDay);
@@ -93,6 +133,7 @@
   // Loads first when nothing has yet; otherwise an empty record would replace the stored houses.
   PlayerPersistantData& d = GetPlayerData();
   if (Player* player = Player::Instance()) {
+    // An empty wallet is stored as 0, which the next load gives back as 0.
     d.Money = player->Money;
     d.Wood = player->Wood;
   }
